Several document tests about questions to the user pass even if the document misbehaves. Giving changes up with No never checks that a question came. In the test with two titles, a missing second question is hidden by the first one. An untitled document's save is not checked against the chosen file, and the read-only case never saves elsewhere. Cancel is not checked for leaving the document's changes in place, either when its last frame closes or when a single document is replaced. Make these tests fail when the question, or the effect of its answer, is missing. The program itself stays as it is.

These tests describe an exchange with the user: the document asks, the user answers, and something follows. In several of them only one end of that exchange is checked, so a broken document can still satisfy them. The fault is in the logic of the tests, not in the document, so I keep every expectation within what the document already promises.

The clearest mistake is in the loop over the titles "a.note" and "a.note *". It calls SaveModified, ignores the result, and looks at user.asked.last(). The list is never emptied between the two rounds. Suppose SaveModified asks for "a.note" but stays silent for "a.note *". In the second round last() still returns the question from the first round, which contains "the changes to a.note?", so the check passes for a title that was never asked about.

I clear user.asked at the start of each round and require exactly one entry after the call. With the same faulty behaviour, the second round now has a size of 0 where 1 is expected, and the message names the title. I read the text with value(0) instead of last(), because value(0) gives an empty string on an empty list, so a missing question is reported as a failure and not as an invalid access. The answer is Cancel, so SaveModified has to return 0, and I check that as well.

An alternative is to keep the list growing and compare its size with a running count. That works, but the loop would need a counter, and the text check would still depend on the position in the list. Clearing the list makes both rounds identical, which suits a loop that exists to show that both titles are treated alike.

The test for No has a similar gap. It expects SaveModified to return 1 and the file to keep "old". An unmodified document also returns 1, without any question. If SetModifiedFlag had no effect, SaveModified would return 1, the file would still hold "old", and the test would pass with user.asked empty. Requiring one recorded question closes that gap. I then clear the modified flag and call SaveModified again: it returns 1 once more, while the count stays at 1. This pins down the difference between changes that were given up and changes that never existed.

In the close test, the present comment says that two closes make two questions, but after the first close only IsClosed is checked. A total of two does not say which close asked. It also does not show that Cancel left the file alone: a document that wrote "fresh" to a.note despite Cancel and stayed open would satisfy the check after the first close. I therefore expect one question after the first WM_CLOSE, a document that is still modified, and a file that still reads "old". The count of two moves next to the second close, so each count stands beside the message that causes it.

The test for a document without a path sets saveAs to chosen.note and expects DoFileSave to return 1, but its document is empty. That makes a simple check of the file useless, because the fixture's Read returns empty bytes both for a missing file and for an empty one. I give the document the text "text" first. If a save returned 1 without writing, Read("chosen.note") would give empty bytes and the comparison with "text" would fail. With the empty document, the same comparison could not tell the two apart.

The same test is also a good place for the user who names no file. Before saveAs is set, AskSaveFile returns an empty path, and the document's contract for DoSave is that 0 means it is not saved. So the first DoFileSave has to return 0, and the document has to stay without a path and keep the title "My note". The second call then takes the chosen name, which also shows that backing out once does not prevent a later save.

The read-only test is named for a save elsewhere, yet it stops after a save that returns 0. Its document also holds the same "text" as its file, so the bytes could not reveal an unwanted write. I set the text to "fresh" and mark the document modified. While saveAs is empty, the save returns 0, the document stays modified and keeps its path, and a.note still reads "text". With saveAs set to other.note, the save returns 1, other.note reads "fresh", the document takes that path and is no longer modified, and a.note still reads "text". The comment that says saveAs is not set would become false, so it has to change too.

For the single document template, the first reopening expects nullptr and takes that as the user's Cancel. A reopening that simply failed would return nullptr as well. I need the question count there, and I need to see that the document survives, so I hold it as a NoteDoc and give it some text. After Cancel the count is 1, the text is still "text" and the document is still modified. After No the count is 2, the same object comes back, and its text is empty, because a new document empties its contents and NoteDoc clears its text when that happens. The cast is valid, since the template that this test sets up builds NoteDoc objects.

I considered making the User helper stricter, for instance by failing on an answer that was never used. That would affect every test that relies on the helper, and it still would not show what became of the file or the document. Checks inside the individual tests are more direct, and each failure points at the step that went wrong.

Nothing here needs another include or a new helper. IsModified, GetPathName, GetTitle and the list operations are all available already. I deliberately do not check whether a document still counts as modified after the user answers No, because its contract does not say so. The remaining assumption is that each reopening and each close asks only once, which follows from SaveModified being the single place where the user is asked about changes, and is probably true of both templates.

@@ -87,8 +87,17 @@
 {
     NoteDoc* doc = New();
     doc->SetTitle("My note");
+    // Read gives empty bytes for a missing file, so the document holds some text to tell a file
+    // that was written from none.
+    doc->text = "text";
+    // While saveAs is empty the user names no file: the save returns 0, and the document gets
+    // neither a path nor another title.
+    EXPECT_EQ(doc->DoFileSave(), 0);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_EQ(doc->GetTitle(), "My note");
     user.saveAs = Path("chosen.note");
     EXPECT_EQ(doc->DoFileSave(), 1);
+    EXPECT_EQ(Read("chosen.note"), "text");
     EXPECT_EQ(user.proposed, "My.note"); // a title is cut where a file name had better end
     EXPECT_EQ(user.offered, "Notes (*.note)");
     // The chosen path becomes the document's path, and its title changes from the one set above to
@@ -110,11 +119,25 @@
 {
     const QString path = Write("a.note", "text");
     NoteDoc* doc = Open(path);
+    doc->text = "fresh";
+    doc->SetModifiedFlag();
     // With the file made read-only, DoFileSave asks for another name and proposes the original
-    // path. saveAs is not set in this test, and the save returns 0.
+    // path. While saveAs is empty the user names none: the save returns 0, the document keeps its
+    // changes and its path, and the file keeps its bytes.
     chmod(QFile::encodeName(path).constData(), 0444);
     EXPECT_EQ(doc->DoFileSave(), 0);
     EXPECT_EQ(user.proposed, path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(Read("a.note"), "text");
+    // Once the user names another file, the document is saved there and takes its path. The
+    // read-only file is left as it was.
+    user.saveAs = Path("other.note");
+    EXPECT_EQ(doc->DoFileSave(), 1);
+    EXPECT_EQ(Read("other.note"), "fresh");
+    EXPECT_EQ(doc->GetPathName(), Path("other.note"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Read("a.note"), "text");
 }
 
 TEST_F(Document, ThatCannotBeSavedSaysWhyAndStaysModified)
@@ -146,15 +169,18 @@
     doc->SetModifiedFlag();
     const HWND frame = ViewOf(doc)->GetParentFrame()->GetSafeHwnd();
     user.answer = Answer::Cancel;
-    // Closing the document's only frame while it has changes asks first. Cancel keeps it open; Yes
-    // saves and closes it, so two closes make two questions.
+    // Closing the document's only frame while it has changes asks first, once for each close.
+    // Cancel keeps the document open and its changes unsaved; Yes saves and closes it.
     SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(user.asked.size(), 1);
     EXPECT_FALSE(doc->IsClosed());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Read("a.note"), "old");
     user.answer = Answer::Yes;
     SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(user.asked.size(), 2);
     EXPECT_TRUE(doc->IsClosed());
     EXPECT_EQ(Read("a.note"), "fresh");
-    EXPECT_EQ(user.asked.size(), 2);
 }
 
 TEST_F(Document, GivesItsChangesUpOnANo)
@@ -163,8 +189,14 @@
     doc->text = "fresh";
     doc->SetModifiedFlag();
     user.answer = Answer::No;
-    // No lets the close go ahead: SaveModified returns 1, and the file keeps its old bytes.
+    // The user is asked once. No lets the close go ahead: SaveModified returns 1, and the file
+    // keeps its old bytes.
     EXPECT_EQ(doc->SaveModified(), 1);
+    EXPECT_EQ(user.asked.size(), 1);
+    // An unmodified document gives the same 1, but without a further question.
+    doc->SetModifiedFlag(0);
+    EXPECT_EQ(doc->SaveModified(), 1);
+    EXPECT_EQ(user.asked.size(), 1);
     EXPECT_EQ(Read("a.note"), "old");
 }
 
@@ -174,11 +206,14 @@
     doc->SetModifiedFlag();
     user.answer = Answer::Cancel;
     // Both titles, with and without the " *" mark, lead to a question about a.note. Asking leaves
-    // the title as it was set.
+    // the title as it was set. Earlier questions are cleared first, so that each title has to lead
+    // to one of its own.
     for (const char* title : {"a.note", "a.note *"}) {
+        user.asked.clear();
         doc->SetTitle(title);
-        doc->SaveModified();
-        EXPECT_TRUE(user.asked.last().contains("the changes to a.note?")) << title;
+        EXPECT_EQ(doc->SaveModified(), 0) << title;
+        EXPECT_EQ(user.asked.size(), 1) << title;
+        EXPECT_TRUE(user.asked.value(0).contains("the changes to a.note?")) << title;
     }
     EXPECT_EQ(doc->GetTitle(), "a.note *");
 }
@@ -249,15 +284,21 @@
     // string.
     CDocTemplate& only = app.AddDocTemplate(std::make_unique<CSingleDocTemplate>(
         QString(), NoteDoc::GetThisClass(), NoteFrame::GetThisClass(), NoteView::GetThisClass()));
-    CDocument* first = only.OpenDocumentFile(QString(), false);
+    auto* first = static_cast<NoteDoc*>(only.OpenDocumentFile(QString(), false));
+    first->text = "text";
     first->SetModifiedFlag();
     // Reopening while the only document is modified asks first. The default answer, Cancel, keeps
-    // that document and returns nullptr.
+    // that document with its changes and returns nullptr.
     EXPECT_EQ(only.OpenDocumentFile(QString(), false), nullptr); // the user keeps it
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(first->text, "text");
+    EXPECT_TRUE(first->IsModified());
     user.answer = Answer::No;
-    // After a No, the same document object is reused for the new one, so the template still holds
-    // exactly one.
+    // After a second question and a No, the same document object is emptied and reused for the new
+    // one, so the template still holds exactly one.
     EXPECT_EQ(only.OpenDocumentFile(QString(), false), first);
+    EXPECT_EQ(user.asked.size(), 2);
+    EXPECT_TRUE(first->text.isEmpty());
     EXPECT_EQ(only.GetDocuments().size(), 1U);
 }
 
